When the user picks a very large number of files in the desktop's file dialog, the request can hang: the dialog never finishes closing and the caller gets neither the files nor a cancel. The cause is that its printed answer is not collected until its process has ended. A long selection should arrive complete, just as a short one does, and the message thread must not block while the dialog is open. An answer larger than the existing output limit should count as a cancel, so that no caller receives a shortened list.

DesktopDialog starts the dialog program with its standard output captured, and a timer polls it every 100 ms. While process.isRunning() is true, timerCallback returns early. Only after the process has ended does it check the exit code and call readOutput. So while the dialog is alive, its pipe has no reader.

That order fails once the answer is larger than the pipe can hold. On Linux a pipe normally holds 65,536 bytes. When it is full, the child blocks in its write and cannot exit, while the timer waits for exactly that exit before it reads. Neither side can move, so onClosed is not called unless something outside intervenes. The limit of 1,048,576 bytes in maxDialogOutputBytes does not help, because the loop that applies it is not reached.

Take 1,000 selected files whose paths are 99 characters each in plain ASCII. With the newlines that is 100,000 bytes. At present the child fills the pipe, stays running, and every timer tick returns early. With the output read as it arrives, 24 full reads of 4,096 bytes and a last one of 1,696 take everything, the process ends, and the callback gets 1,000 files. A single /music/song.xml is 16 bytes with its newline. It fits in the pipe today and gives the same one-file list afterwards.

The obvious small fix is to call readProcessOutput from the timer while the process still runs. However, that call waits for data, and an open dialog has printed nothing yet, so it would freeze the message thread until the user answers. The reading therefore belongs on a thread of its own. The timer stays as it is otherwise, so the callback still runs on the message thread and still comes later than the constructor.

The harder question is what happens when the dialog object is deleted while the reader is waiting. Killing the child normally closes the pipe and ends the read, but if the program is a wrapper script, its own child may keep the pipe open. Joining the thread in the destructor could then stall the message thread, and forcibly ending a thread inside a library read is unsafe. I prefer to put the process, the collected output and a finished flag in a small session object held by shared_ptr. The reader keeps its own reference and touches nothing of DesktopDialog, so the destructor can kill the process and return without waiting.

The timer now has two conditions to wait for: the reader has reached the end of the output, and the process has exited. I test the atomic flag first. Once it is set, the output buffer is no longer written, so the message thread can read it without a lock. It also means that isRunning is polled only after the output has ended, and getExitCode still follows directly after isRunning has returned false. If the program cannot be started, no thread is launched, and the 1 ms timer delivers the empty list as it does now.

The limit needs care as well. If the reader simply stopped there, the child would block again on the rest of its output. It has to keep reading to the end but stop storing once the size has passed the limit. What is stored would then probably end in the middle of a path, and a cut path that begins with a slash still passes isAbsolutePath. I therefore treat an answer over the limit like a non-zero exit code, which leaves the list empty. An answer of exactly 1,048,576 bytes is still accepted.

A test can put a small script in place of the dialog program. It should print more than 65,536 bytes of absolute paths, exit with 0, and check that all the paths arrive in order. Further cases should print more than the limit and expect an empty list, exit with a non-zero code after printing a path and expect the same, and delete the dialog while the script still waits, checking that the callback stays silent and the destructor returns promptly.

@@ -21,8 +21,9 @@
 }
 } // namespace
 
-/** The desktop's file dialog as a child process, watched from the message thread. Its answer
-    is the chosen paths, one a line; anything but a normal end is a cancel. */
+/** The desktop's file dialog as a child process, watched from the message thread while another
+    thread reads its output. Its answer is the chosen paths, one a line; anything but a normal
+    end is a cancel, and so is an answer over maxDialogOutputBytes. */
 class NativePrompts::DesktopDialog final : private juce::Timer
 {
 public:
@@ -32,7 +33,12 @@
         // Just standard output is captured. When the program cannot be started the timer still
         // fires, after 1 ms, so the callback gets its empty list later and not from inside the
         // constructor, before desktopDialog holds this object.
-        started = process.start (command, juce::ChildProcess::wantStdOut);
+        started = session->process.start (command, juce::ChildProcess::wantStdOut);
+
+        // Reading waits for data, so it must not happen on the message thread.
+        if (started)
+            juce::Thread::launch ([running = session] { readOutput (*running); });
+
         startTimer (started ? 100 : 1);
     }
 
@@ -40,23 +46,26 @@
     {
         stopTimer();
 
-        if (started && process.isRunning())
-            process.kill();
+        if (started && session->process.isRunning())
+            session->process.kill();
     }
 
 private:
     void timerCallback() override
     {
-        if (started && process.isRunning())
+        // Until the reading thread has finished, the output belongs to it.
+        if (started && (! session->finished || session->process.isRunning()))
             return;
 
         stopTimer();
         juce::Array<juce::File> chosen;
 
-        // A non-zero exit code leaves the list empty, which the choose functions pass on as a
-        // cancel. Lines that are not absolute paths, such as empty ones, are dropped.
-        if (started && process.getExitCode() == 0)
-            for (const auto& line : juce::StringArray::fromLines (readOutput()))
+        // A non-zero exit code or an answer over the limit leaves the list empty, which the choose
+        // functions pass on as a cancel. Lines that are not absolute paths, such as empty ones, are
+        // dropped.
+        if (started && session->process.getExitCode() == 0
+            && session->output.getDataSize() <= (size_t) maxDialogOutputBytes)
+            for (const auto& line : juce::StringArray::fromLines (session->output.toUTF8()))
                 if (juce::File::isAbsolutePath (line))
                     chosen.add (juce::File (line));
 
@@ -67,28 +76,35 @@
         callback (chosen);
     }
 
-    juce::String readOutput()
-    {
+    /** Shared with the reading thread, which may outlive the dialog object for a moment. */
+    struct Session
+    {
+        juce::ChildProcess process;
         juce::MemoryOutputStream output;
+        std::atomic<bool> finished { false };
+    };
+
+    static void readOutput (Session& running)
+    {
         char buffer[4096];
 
-        // The limit is tested before each read: 256 full reads of 4096 bytes come to 1,048,576 and
-        // stop the loop. After shorter reads the last one may pass the limit by less than a
-        // buffer.
-        while (output.getDataSize() < (size_t) maxDialogOutputBytes)
+        // Reads to the end even past the limit, because a dialog whose output is not taken cannot
+        // close. Nothing more is stored then, so the size stays over the limit.
+        for (;;)
         {
-            const auto read = process.readProcessOutput (buffer, sizeof (buffer));
+            const auto read = running.process.readProcessOutput (buffer, sizeof (buffer));
 
             if (read <= 0)
                 break;
 
-            output.write (buffer, (size_t) read);
+            if (running.output.getDataSize() <= (size_t) maxDialogOutputBytes)
+                running.output.write (buffer, (size_t) read);
         }
 
-        return output.toUTF8();
-    }
-
-    juce::ChildProcess process;
+        running.finished = true;
+    }
+
+    const std::shared_ptr<Session> session = std::make_shared<Session>();
     bool started = false;
     ResultsCallback onClosed;
 
